Several AppModel settings tests pass for the wrong reason. A settings file that exists but cannot be opened is treated as empty. Loop playback and the safe area are only read with values that give both flags the same result. Styles stored as text are represented by an empty array, which holds no styles however it is read. The broken-styles cases never show that their valid entry loads, and the restart check cannot tell a restored loop flag from an unset one. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests describe how stored settings reach the model, and a few of them cannot fail for the reason they exist. The expectations are correct, but the inputs give the same result whether or not the behaviour holds. So the fix belongs in the inputs and in the file helper, and no existing expectation has to be weakened.

The helper `settingsText` comes first, because other checks depend on it. Today it returns an empty `QByteArray` whenever `open` fails, so an unreadable file and a file that was never written look identical. An empty result is legitimate when the store has written nothing, so I can't simply treat every failed open as an error. Asking `file.exists()` first separates the two cases: a missing file still reads as empty, and an existing file that will not open records a failure through `ADD_FAILURE`. The helper returns a value, so `ASSERT_TRUE` would not compile in it, whereas `ADD_FAILURE` followed by a return does.

The loop and safe-area test has a quieter weakness. Its first environment stores `true` for both flags and expects both to be true. Its second stores `false` and `yes` and expects both to be false. If the model read `isLoopPlayback` from the safe-area key and `showsSafeArea` from the loop key, the first environment would still give true and true, and the second would give false and false. Both would pass.

Rows with different values fix that. With `loopPlayback=true` and `safeArea=false`, the correct model gives true and false, while a model with the keys swapped gives false and true and fails. The mirrored row covers the other direction. I also add `loopPlayback=yes` with `safeArea=true`, because today, of these two flags, only the safe area is checked against text that is not an exact Boolean. The settings store counts only the exact texts `true` and `false` as a Bool, so `yes` has to leave loop playback off. Five rows in separate blocks would be mostly repetition, so a small table with a loop suits this better, and the two original combinations stay as its first rows. Each expectation prints both stored texts, so a failing row can be identified.

The undecodable-styles test builds a valid entry called `good` and derives the broken ones from it. Nothing there proves that `good` really is valid. If the stored layout moved on and `good` stopped decoding, every case would still give an empty list, and the test would pass without examining the defect it names. I therefore load an array holding just `good` before the cases run and require one style. An `ASSERT_EQ` fits, since the remaining cases mean little if that baseline is wrong. That model gets its own scope and its own environment, because an environment makes a model only once.

The bad identifier and the bad template also appear only as the sole element of their arrays. A reader that skipped a broken entry and kept the rest would return nothing for `[badIdentifier]`, exactly like a reader that rejects the whole array. With `[good, badIdentifier]` the two differ: the skipping reader returns one style and the rejecting one returns none. The array with the missing name already pairs a valid entry with a broken one, so I add the same pairing for the other two defects and keep the single-element cases. I expect them to be rejected in the same way, since an identifier that does not parse and a template that is not an object are both decoding errors for the JSON reader.

In the same test, `before` is captured so that a later comparison can show that the model rewrote nothing. Comparing two empty texts would satisfy that just as well. Checking that `before` contains `textStyles` makes sure that the comparison is about a file that really holds the styles.

The test for styles stored as text has the clearest problem. It stores `[]` and expects no styles, but `[]` decodes to no styles even if the model wrongly accepts text. For that input, a model that respects the stored type and one that ignores it both give an empty list. I keep the `[]` case, since it goes through hand-written INI text and checks that the string survives, and I add a second environment holding a complete, valid style as a string.

For that second value I use `setString` with the output of `styleBytes`, not raw INI text. The JSON contains quotes and commas, so a hand-written line would need INI escaping, and a mistake there would produce another input that gives no styles for the wrong reason. With a properly stored string, a model that wrongly decoded text would load one style and fail the check. The bytes reader of the store gives a value only when the stored one has that type, so the correct result is an empty list with the string unchanged.

The restart check copies the written file to a new environment but ignores the result of `QFile::copy`. A failed copy should stop the test at that point instead of surfacing later as odd flag values, so I assert on it. The loop flag is also restored as false there, and false is what either of these two flags gives when its stored text is unusable, as `yes` already shows for the safe area. That makes the loop expectation too weak to prove a round trip.

A second restart with the two values reversed covers it. The model sets loop playback to true and the safe area to false, the test checks that both lines reach the file, and a third environment reads a copy. If the loop flag were not read back, the first start would still give the expected false, but this one would give false where true is required. It needs a new environment because `next` has already made its model.

The risk is confined to test behaviour, as no production code or stored format changes. On a correct model, the new expectations follow from the exact Boolean texts, the typed readers of the store and the rule that one undecodable entry rejects the whole array. The whole settings suite still has to be run to confirm that.

@@ -21,10 +21,15 @@
 
 // The text of the settings file, after pending writes.
 QByteArray settingsText(TestEnvironment& environment) {
-    // Syncing first flushes writes the model queued; a file that cannot be opened reads as empty.
+    // Syncing first flushes writes the model queued; a file that was never written reads as empty,
+    // while one that exists but cannot be opened fails the test.
     environment.settings->sync();
     QFile file(environment.settingsFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << environment.settingsFile().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -83,19 +88,29 @@
     }
 }
 
+// Only the exact text true turns a flag on, so yes reads as false. The rows whose two results
+// differ show that each flag reads its own key.
 TEST(AppModelSettings, LoopAndSafeAreaReadTheirStoredBools) {
-    TestEnvironment environment;
-    writeSettings(environment, "norvo.video-frambly.loopPlayback=true\nnorvo.video-frambly.safeArea=true\n");
-    const auto model = environment.makeModel();
-    EXPECT_TRUE(model->settings().isLoopPlayback());
-    EXPECT_TRUE(model->settings().showsSafeArea());
-
-    TestEnvironment other;
-    // Only the exact text true turns a flag on, so yes reads as false for the safe area.
-    writeSettings(other, "norvo.video-frambly.loopPlayback=false\nnorvo.video-frambly.safeArea=yes\n");
-    const auto second = other.makeModel();
-    EXPECT_FALSE(second->settings().isLoopPlayback());
-    EXPECT_FALSE(second->settings().showsSafeArea());
+    struct Case {
+        QByteArray loopPlayback;
+        QByteArray safeArea;
+        bool expectedLoopPlayback;
+        bool expectedSafeArea;
+    };
+    const std::vector<Case> cases = {
+        {"true", "true", true, true},   {"false", "yes", false, false}, {"true", "false", true, false},
+        {"false", "true", false, true}, {"yes", "true", false, true},
+    };
+    for (const Case& stored : cases) {
+        TestEnvironment environment;
+        writeSettings(environment, "norvo.video-frambly.loopPlayback=" + stored.loopPlayback +
+                                       "\nnorvo.video-frambly.safeArea=" + stored.safeArea + "\n");
+        const auto model = environment.makeModel();
+        EXPECT_EQ(model->settings().isLoopPlayback(), stored.expectedLoopPlayback)
+            << stored.loopPlayback.toStdString() << ", " << stored.safeArea.toStdString();
+        EXPECT_EQ(model->settings().showsSafeArea(), stored.expectedSafeArea)
+            << stored.loopPlayback.toStdString() << ", " << stored.safeArea.toStdString();
+    }
 }
 
 // Encodes the styles as a compact JSON array of objects with id, name and template keys, the
@@ -135,6 +150,13 @@
     badIdentifier["id"] = "not an identifier";
     nlohmann::json badTemplate = good;
     badTemplate["template"] = "text";
+    const QByteArray goodText = QByteArray::fromStdString(good.dump());
+    {
+        // The valid entry loads on its own, so the arrays below are rejected for their defects.
+        TestEnvironment environment;
+        environment.settings->setBytes(UserSettings::textStylesKey, "[" + goodText + "]");
+        ASSERT_EQ(environment.makeModel()->settings().savedTextStyles().size(), 1u);
+    }
     const std::vector<QByteArray> cases = {
         "not json",
         "{\"id\":1}",
@@ -143,6 +165,8 @@
             "]",
         "[" + QByteArray::fromStdString(badIdentifier.dump()) + "]",
         "[" + QByteArray::fromStdString(badTemplate.dump()) + "]",
+        "[" + goodText + ", " + QByteArray::fromStdString(badIdentifier.dump()) + "]",
+        "[" + goodText + ", " + QByteArray::fromStdString(badTemplate.dump()) + "]",
         "[",
     };
     for (const QByteArray& bytes : cases) {
@@ -151,6 +175,7 @@
         // The text is captured before the model exists, so the later comparison shows the model
         // rewrote nothing.
         const QByteArray before = settingsText(environment);
+        EXPECT_TRUE(before.contains("textStyles"));
         const auto model = environment.makeModel();
         environment.settle();
         EXPECT_TRUE(model->settings().savedTextStyles().empty()) << bytes.toStdString();
@@ -166,6 +191,14 @@
     writeSettings(environment, "norvo.video-frambly.textStyles=[]\n");
     EXPECT_TRUE(environment.makeModel()->settings().savedTextStyles().empty());
     EXPECT_EQ(environment.settings->string(UserSettings::textStylesKey), QStringLiteral("[]"));
+
+    // An empty array holds no styles even when it is decoded, so a valid style is stored as text too.
+    const std::vector<SavedTextStyle> styles = {{Uuid::random(), "Big", TextOverlay{}}};
+    const QString text = QString::fromUtf8(styleBytes(styles));
+    TestEnvironment other;
+    other.settings->setString(UserSettings::textStylesKey, text);
+    EXPECT_TRUE(other.makeModel()->settings().savedTextStyles().empty());
+    EXPECT_EQ(other.settings->string(UserSettings::textStylesKey), text);
 }
 
 TEST(AppModelSettings, PreviewQualityIsWrittenOnlyWhenItChanges) {
@@ -202,12 +235,26 @@
     TestEnvironment next;
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(next.settingsFile());
-    QFile::copy(environment.settingsFile(), next.settingsFile());
+    ASSERT_TRUE(QFile::copy(environment.settingsFile(), next.settingsFile()));
     next.settings->sync();
     const auto restarted = next.makeModel();
     EXPECT_FALSE(restarted->settings().snappingEnabled());
     EXPECT_FALSE(restarted->settings().isLoopPlayback());
     EXPECT_TRUE(restarted->settings().showsSafeArea());
+
+    // A loop flag that is not read back is false as well, so one more start reads it as true.
+    model->settings().isLoopPlayback.set(true);
+    model->settings().showsSafeArea.set(false);
+    const QByteArray reversed = settingsText(environment);
+    EXPECT_TRUE(reversed.contains("norvo.video-frambly.loopPlayback=true\n"));
+    EXPECT_TRUE(reversed.contains("norvo.video-frambly.safeArea=false\n"));
+    TestEnvironment last;
+    QFile::remove(last.settingsFile());
+    ASSERT_TRUE(QFile::copy(environment.settingsFile(), last.settingsFile()));
+    last.settings->sync();
+    const auto restartedAgain = last.makeModel();
+    EXPECT_TRUE(restartedAgain->settings().isLoopPlayback());
+    EXPECT_FALSE(restartedAgain->settings().showsSafeArea());
 }
 
 } // namespace
